The tests that run the kunnat binary with piped keys or with command-line arguments wait for its end without any limit. If a regression makes the program hang, the test run hangs with it, and no test is named as failed. A run whose child process could not be created is even reported as exit status 0, and runs with arguments inherit the test's own standard input. Such runs should end within a bounded time and fail with a useful message. The installed-data test should also check how its later runs ended.

The file has two helpers that start the binary outside a pseudo-terminal: runPiped, which feeds keys from a file, and runWithArguments, which passes command-line arguments. Both do their own fork, open, dup2, exec and waitpid. The waitpid call takes 0 as its options in both, so the parent blocks until the child ends, however long that takes. The comment in runPiped says so itself: it waits with no time limit and trusts that the program ends once the keys are used up.

That trust is misplaced in a test, because whether the program ends is part of what is being tested. If the program stops noticing the end of its input, runPiped never returns, no assertion is reached, and the test's folder is not cleaned up. PtyHarness, which the terminal tests use, already gives its waits a timeout of 5000 milliseconds by default, so the piped runs are the weaker half. An outer limit in the test runner probably exists, but it would end the whole test process and could not say which keys were being fed.

There is a second fault in the same lines. Neither helper looks at a failed fork. In that case child is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0). With no other children that call returns at once with an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit of a program that never ran.

The streams have a similar gap. The results of open and dup2 are not checked. If the input file cannot be opened, dup2(-1, 0) fails quietly and the program starts with whatever standard input the test itself has. In runWithArguments this is even the normal case, since nothing replaces descriptor 0 there. If an argument were wrongly accepted and the program went on to its menu, it would read from the developer's terminal.

I put the process handling in one place, runToEnd, which takes a ChildSetup with the program, its arguments, the working directory and the three files. The alternative is to add a deadline to both copies separately, but then the loop, the kill and the stream checks would all exist twice. Keeping runPiped and runWithArguments as thin callers with their present signatures means that the tests that call them need no rewriting.

I also consider calling alarm in the child before the exec, since a pending alarm survives it. That would need less code, but it depends on the program under test leaving SIGALRM alone, and a full-screen program probably catches signals to restore the terminal. SIGKILL from the parent cannot be caught, so it works however badly the child is stuck.

The wait itself is a loop of waitpid with WNOHANG, a comparison with a steady_clock deadline, and a sleep of 5 milliseconds. The order matters: the child is asked for before the clock is read, so a program that has ended by the last look is reported with its real status even if the deadline has just passed. After the deadline the child gets SIGKILL and is then collected with a blocking waitpid, which returns promptly because the kill takes effect. No zombie is left for later tests.

The result is an optional status. A normal exit gives its status, an end by a signal gives -1 as it does today, and std::nullopt means that the child was never created or had to be killed. Both helpers check has_value with EXPECT_TRUE, which marks the test as failed but lets the helper return, and then use value_or(-1). The message prints the keys or the arguments, because those are what one needs to repeat the run by hand.

The default limit is 60 seconds. The limit has to catch a hang and must not judge speed, so it should be far above what the longest sequence of listings and sheets needs on a slow machine. A short limit would turn load on the build machine into failures. A hang then costs a minute for each affected run, which is acceptable for something that should not happen.

Take runPiped with the keys "1abc" as an example. Today the program meets the end of its input inside the path entry and exits with status 1, and the helper returns 1. Under the new code the loop sees the same exit and returns the same 1. If the program instead kept waiting for input, the present call would block for good, whereas the new one kills it after 60 seconds, fails the test and names the keys.

For a failed fork, the present code gives status 0 together with whatever can be read from the output file, usually nothing. The new code returns std::nullopt before any waiting, so the caller records a failure and passes on -1. A stream that cannot be set up ends the child with 126, the code already used for a working directory that cannot be entered, and a program that cannot be started still gives 127.

Building argv before the fork is a small improvement too. The pointers lead into the strings of the setup, which runToEnd owns by value, so the const_cast in runWithArguments is no longer needed and the child allocates nothing between fork and exec. The helper fileText does the reading that both callers did with their own stream iterators, so it has to stand above them. Its body stays the same, and the caller's own output path is still not read back, since /dev/full would never end.

In the installed-data test, three runs bind a status that nobody checks: examplesStatus, ownStatus and listingStatus. Without a check, a crash after the last useful frame would pass there. All three should be 0. Their keys leave the listing or the notice and then choose 5, and even if the keys ran out at a screen that awaits a single key, the exit would be 0 according to the comment in runPiped. One expectation for each is enough.

The new process handling needs tests of its own, because a limit that never fires looks the same as no limit. One test runs a shell that prints its process number and becomes a long sleep, with a limit of two seconds. It checks that no status comes back, that the wait stays well below the sleep's 60 seconds, and that the process is gone afterwards. Another test pins the statuses with small shell scripts: 3 for exit 3, 4 for a read that meets the end of /dev/null, -1 for SIGKILL, 126 for a missing input file and 127 for a missing program.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "e2e/pty_harness.hpp"
 #include "support/loopback_listener.hpp"
@@ -503,6 +506,63 @@
   expectCleanExit(run);
 }
 
+// A file that cannot be opened gives an empty text, so a check for a PDF's first bytes fails on a
+// missing file too.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One run of a program without a terminal: files stand in for its three standard streams.
+struct ChildSetup {
+  std::string program;
+  std::vector<std::string> arguments;
+  fs::path workingDirectory;  // empty: the test's own
+  fs::path input = "/dev/null";
+  fs::path output, errors;
+};
+
+// Far above what the longest run needs on a slow machine, so that only a program that hangs meets
+// it.
+constexpr std::chrono::seconds runLimit{60};
+
+// Gives the exit status, or -1 for an end by a signal. std::nullopt means that no process could be
+// made, or that it still ran at the limit; it has then been killed and collected.
+std::optional<int> runToEnd(ChildSetup setup, std::chrono::milliseconds limit = runLimit) {
+  // The pointers lead into the strings of setup, which this function owns by value, so they stay
+  // good until execv replaces the process. The list must end with a null pointer.
+  std::vector<char*> argv{setup.program.data()};
+  for (auto& a : setup.arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    // The child leaves by _exit and never returns into the test framework, whose buffers and
+    // cleanup it shares as copies. 126 and 127 tell a folder or stream that cannot be had from a
+    // binary that cannot be started, much as shells do.
+    if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) _exit(126);
+    const int input = open(setup.input.c_str(), O_RDONLY);
+    const int output = open(setup.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error = open(setup.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0) _exit(126);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // The child is asked for before the clock is read, so an end just before the limit still counts.
+  for (;;) {
+    if (waitpid(child, &status, WNOHANG) == child) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return std::nullopt;
+}
+
 // Runs the binary with keys piped in and standard output captured; gives the output and status.
 // The keys and what comes out are kept in folder, which is the current folder too unless
 // workingDirectory names another.
@@ -516,39 +576,24 @@
   // The unnamed stream is closed at the end of this statement, so the keys are on disk before the
   // child opens the file.
   std::ofstream(in, std::ios::binary) << keys;
-  const pid_t child = fork();
-  if (child == 0) {
-    const fs::path cwd = workingDirectory.empty() ? folder : workingDirectory;
-    // The child leaves by _exit and never returns into the test framework, whose buffers and
-    // cleanup it shares as copies. 126 and 127 tell a folder that cannot be entered from a binary
-    // that cannot be started, as shells do.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    const int input = open(in.c_str(), O_RDONLY);
-    const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The three files replace the standard streams before the exec. With no terminal on them, the
-    // program reads plain keys and writes text frames.
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(error, 2);
-    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  // Waits with no time limit. The keys are finite, and the program ends when they are used up:
-  // with status 0 where a single key is awaited, or with an error inside an entry.
-  waitpid(child, &status, 0);
-  std::ifstream screens(out, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(screens)), {});
+  // With no terminal on its streams, the program reads plain keys and writes text frames. The keys
+  // are finite, and the program ends when they are used up: with status 0 where a single key is
+  // awaited, or with an error inside an entry.
+  ChildSetup setup;
+  setup.program = binary;
+  setup.workingDirectory = workingDirectory.empty() ? folder : workingDirectory;
+  setup.input = in;
+  setup.output = out;
+  setup.errors = err;
+  const std::optional<int> status = runToEnd(setup);
+  EXPECT_TRUE(status.has_value()) << "not started, or no end within the limit; keys "
+                                  << ::testing::PrintToString(keys);
   // The text is replaced and not added to, so after several runs with one string it holds the last
   // run's messages.
-  if (errors) {
-    std::ifstream e(err, std::ios::binary);
-    *errors = std::string((std::istreambuf_iterator<char>(e)), {});
-  }
-  // Exit statuses are 0 to 255, so -1 marks an end by a signal without being mistaken for one of
-  // them.
-  return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  if (errors) *errors = fileText(err);
+  // Exit statuses are 0 to 255, so -1 marks an end by a signal, or none in time, without being
+  // mistaken for one of them.
+  return {fileText(out), status.value_or(-1)};
 }
 
 // A frame ends with a form feed and a line feed. For "A\f\nB\f\n" the loop takes A at 0, goes on
@@ -562,6 +607,46 @@
   }
   EXPECT_EQ(start, text.size()) << "output after the last frame";
   return frames;
+}
+
+// The runner itself: a limit that never took effect would look the same as none at all.
+TEST_F(ProgramE2e, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  ChildSetup setup;
+  setup.program = "/bin/sh";
+  // exec keeps the process number, so the number printed is that of the sleep.
+  setup.arguments = {"-c", "echo $$; exec sleep 60"};
+  setup.output = folder / "pid.txt";
+  setup.errors = folder / "errors.txt";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runToEnd(setup, std::chrono::milliseconds(2000)).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  const std::string pid = fileText(setup.output);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_EQ(kill(std::stoi(pid), 0), -1) << "the process is still there";
+}
+
+TEST_F(ProgramE2e, ARunsStatusTellsHowItEnded) {
+  const struct {
+    std::string program, script;
+    fs::path input;
+    int status;
+  } cases[] = {
+      {"/bin/sh", "exit 3", "/dev/null", 3},
+      {"/bin/sh", "read line || exit 4", "/dev/null", 4},
+      {"/bin/sh", "kill -KILL $$", "/dev/null", -1},
+      {"/bin/sh", "exit 0", folder / "puuttuu", 126},
+      {(folder / "puuttuu").string(), "exit 0", "/dev/null", 127},
+  };
+  for (const auto& c : cases) {
+    ChildSetup setup;
+    setup.program = c.program;
+    setup.arguments = {"-c", c.script};
+    setup.input = c.input;
+    setup.output = folder / "out.txt";
+    setup.errors = folder / "errors.txt";
+    // -2 is no status the runner gives, so a run without an end fails here as well.
+    EXPECT_EQ(runToEnd(setup).value_or(-2), c.status) << c.program << " " << c.script;
+  }
 }
 
 TEST_F(ProgramE2e, PipedKeysGiveTextFramesOfEveryScreen) {
@@ -738,6 +823,7 @@
   EXPECT_NE(installed.find("Workittuja kuntia yht.  70  kpl"), std::string::npos) << installed;
   // The same listing as from the example folder itself.
   const auto [fromExamples, examplesStatus] = runPiped(folder, "1loki.adi\r" + keys);
+  EXPECT_EQ(examplesStatus, 0);
   // The second run uses the folder's own example files and the binary from the build tree, so
   // equal pages mean that the installed copies are the same data.
   EXPECT_EQ(listing(installed), listing(fromExamples));
@@ -751,12 +837,14 @@
   // notice shows that a typed log name is looked for in the current folder alone.
   const auto [own, ownStatus] =
       runPiped(folder, "1loki.adi\r26 5", &errors, (root / "usr/bin/kunnat").string(), home);
+  EXPECT_EQ(ownStatus, 0);
   EXPECT_NE(own.find("Tiedostoa 'loki.adi' Ei l\xc3\xb6ydy"), std::string::npos) << own;
   // The same log by its full path is found, and district 6 now comes from the user's own file:
   // 601Oma kunta in the file is shown as 601, two blanks and the name.
   const auto [ownListing, listingStatus] =
       runPiped(folder, "1" + (share / "kunnat/loki.adi").string() + "\r26 5", &errors,
                (root / "usr/bin/kunnat").string(), home);
+  EXPECT_EQ(listingStatus, 0);
   EXPECT_NE(ownListing.find("601  Oma kunta"), std::string::npos) << ownListing;
 }
 
@@ -828,45 +916,29 @@
 }
 
 // The text in out stays empty when the caller chose where standard output goes; -1 stands for an
-// end by a signal.
+// end by a signal, or for none within the limit.
 struct ArgumentRun {
   std::string out, err;
   int status = -1;
 };
 
 // Runs the binary with arguments, standard output to `outPath` (a file of the test's own when
-// empty).
+// empty). Standard input is empty, so a program that starts by mistake finds no keys to wait for.
 ArgumentRun runWithArguments(std::vector<std::string> arguments, std::string outPath = {}) {
   const fs::path folder = fs::temp_directory_path() / ("kunnat-args-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  const fs::path out = outPath.empty() ? folder / "out.txt" : fs::path(outPath);
-  const fs::path err = folder / "err.txt";
-  const pid_t child = fork();
-  if (child == 0) {
-    const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(output, 1);
-    dup2(error, 2);
-    // execv takes pointers to changeable characters but does not write through them, so the cast
-    // is harmless. The list must end with a null pointer.
-    std::vector<char*> argv{const_cast<char*>(KUNNAT_BINARY)};
-    // The pointers lead into the strings of arguments, which this function owns by value, so they
-    // stay good until execv replaces the process.
-    for (auto& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(KUNNAT_BINARY, argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  const auto contents = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
+  ChildSetup setup;
+  setup.program = KUNNAT_BINARY;
+  setup.arguments = std::move(arguments);
+  setup.output = outPath.empty() ? folder / "out.txt" : fs::path(outPath);
+  setup.errors = folder / "err.txt";
+  const std::optional<int> status = runToEnd(setup);
+  EXPECT_TRUE(status.has_value()) << "not started, or no end within the limit; arguments "
+                                  << ::testing::PrintToString(setup.arguments);
   // The files are read before the folder is removed. An output named by the caller is not read
   // back: reading /dev/full would give zero bytes without end.
-  ArgumentRun run{outPath.empty() ? contents(out) : "", contents(err),
-                  WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  ArgumentRun run{outPath.empty() ? fileText(setup.output) : "", fileText(setup.errors),
+                  status.value_or(-1)};
   fs::remove_all(folder);
   return run;
 }
@@ -883,13 +955,6 @@
   PrinterSettingFor& operator=(const PrinterSettingFor&) = delete;
   ~PrinterSettingFor() { unsetenv("KUNNAT_PRINTER"); }
 };
-
-// A file that cannot be opened gives an empty text, so a check for a PDF's first bytes fails on a
-// missing file too.
-std::string fileText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
 
 TEST_F(ProgramE2e, PrinterFaultsAreToldOnStandardErrorOnceTheProgramEnds) {
   std::string errors;
